The tests of Boy's surface check first derivatives only where a central difference stays inside both parameter ranges, so the disk centre, the rim and the two ends of u have no derivative check. Nothing states that the surface closes across the ends of u, or that opposite rim points coincide. Only one unsupported derivative order is tried, and only its first output component is checked. Ranges given in just one direction are barely covered. Please cover these boundary and refused inputs, since faults there would pass unnoticed today. The surface itself stays unchanged.

The derivative test picks its step so that u - h, u + h, v - h and v + h stay inside the ranges for all the samples, and its comment says so. That is right for a central difference, but it rules out the ends of both ranges. The ends are the special inputs here: v = 0 is the centre of the disk, v = 1 is the rim, and the two ends of u are the same ray.

The order check has a similar gap. After the refused pair (1, 1) it looks only at d[0]. If native_derivative answered (2, 0) with the first derivative, or wrote d[1] before refusing, these lines would still pass. The header says that (1, 0) and (0, 1) are the only supported pairs, so the other pairs deserve the same check.

The range checks use a part surface over u from 0 to 6 with an empty v interval, but at that point they ask only about periodicity in u. Nothing there confirms that the empty v interval becomes 0 to 1 while u keeps its own range. Nothing covers the opposite combination either, with u empty and v given.

For the centre I can derive the expected result by hand from the closed form that the tests already use. Near w = 0 the denominator D is -1 up to a term in w cubed. Hence n1 is about 1.5 v sin u, n2 is about 1.5 v cos u, and n3 is delta up to third order in v. The squared length has no linear term in v, so q has slope zero at v = 0.

The v derivative at the centre is therefore 1.5 scale / delta^2 times (sin u, cos u, 0), and the u derivative is zero. With delta = -0.5 and u = 0.9 this gives about (4.70, 3.73, 0) times the scale. Today no derivative is asked for at that input. The new test expects exactly this vector within a tolerance of 1e-9 times its size, and it repeats the check with delta = -0.3, so a derivative that assumed the default delta would fail.

I prefer the derived vector to a one-sided difference at the centre. It is exact, it shows what the derivative means geometrically, and it needs no step size. It also states directly that all u share one point at v = 0, because the u derivative has to vanish there.

The rim has an equally strong property. The closed form gives the same point for w and for -1 / conj(w), because the ratios in n1 and n3 turn into their negative conjugates while the ratio in n2 turns into its conjugate. On the rim |w| is 1, so the second parameter is simply -w, which is half a turn further in u.

A concrete case is u = 0 and v = 1 on the default surface. There w = 1 and D equals kappa, so n1 is 0, n2 is about -1.342 and n3 is -0.5. The point is about (0, -0.654, 0.244) times the scale. At u = pi, w is -1 and D is -kappa, and the same three numbers come out. The new value test compares such pairs directly, and it also compares the start and the end of u at four radii, including the centre and the rim.

The same identity fixes derivatives on the rim without evaluating beyond v = 1. Moving outwards at angle u is the same as moving inwards at the opposite angle. So the u derivatives at opposite rim points agree and the v derivatives have opposite signs. Here I expect dv at u to equal minus dv at u plus half a turn.

Symmetry alone is not enough, since a v derivative that is zero or wrong by a constant factor would satisfy it too. I therefore also compare dv on the rim with a difference quotient built from v = 1, 1 - h and 1 - 2h. That formula is second-order accurate like the central one, so the same step of 1e-5 and a relative tolerance of 1e-6 suit it, and every evaluation stays inside the range.

For the refused pairs I loop over (1, 1), (0, 0), (2, 0), (0, 2), (2, 1) and (1, 2). Each has to return false, leave all three components at 7 and be reported as unavailable by derivative_available. This belongs before the availability flags are changed, so that the false answers come from the order pair and not from a switched-off direction. I leave out negative orders, because the header does not mention them separately and a test of them would add little.

For the ranges I extend the part surface with its end in u and both ends in v. I also add a surface with an empty u interval and v from 0.25 to 0.75. It should keep those v limits exactly, run over the full turn in u and still be periodic in u. Exact comparison is fine, because 0.25 and 0.75 are representable and the full turn is the same constant as before.

Several tests compare three components with a multiple of another vector, so one small helper with a factor serves them. Factor 1 checks equality, -1 checks the reversed rim derivative, and 0 checks the vanishing u derivative at the centre. The introductory comment also needs to describe the new tests, since it currently goes straight from the difference quotients to the tests of ranges, refused requests and debug text.

The expectations rest on the closed form and on the header, not on how the derivative is computed. It still has to be checked in a run that native_derivative answers true at v = 0, v = 1 and the end of u. The formula is regular at all these places: D is -1 at the centre, and on the rim its absolute value never drops below kappa. So I expect no special treatment there, and a failure would probably point to a real fault in the surface.

@@ -13,8 +13,10 @@
 // Compares surface points with a formula in complex arithmetic, then compares first derivatives
 // with difference quotients of those points, so the derivative check rests on the value check.
 // Tolerances follow the size of the surface or of the derivative, because the coordinates grow
-// with the scale. The remaining tests fix how parameter ranges decide periodicity, what refused
-// requests leave behind and which lines frame the debug text.
+// with the scale. Central differences cannot reach the ends of the ranges, so the disk centre, the
+// rim and the seam in u are held to properties of the closed form instead. The remaining tests fix
+// how parameter ranges decide periodicity, what refused requests leave behind and which lines frame
+// the debug text.
 constexpr double kBoyTwoPi = 6.283185307179586;
 
 // sigma (N1, N2, -N3) / |N|^2 with w = v e^(iu), D = w^6 + kappa w^3 - 1.
@@ -30,6 +32,11 @@
   out[0] = q * n1;
   out[1] = q * n2;
   out[2] = -q * n3;
+}
+
+// Expects a = factor * b in every component; param only labels a failure.
+void boy_test_expect_multiple(const double* a, double factor, const double* b, double tolerance, double param) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], factor * b[i], tolerance) << param << " " << i;
 }
 
 TEST(UtlBoySurface, DefaultSurfaceSpansTheHeightOverItsSample) {
@@ -74,6 +81,25 @@
       boy_test_closed_form(u, v, boy.scale(), 2.236068, -0.5, q);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], q[i], 1e-9 * boy.scale()) << u << " " << v << " " << i;
     }
+  }
+}
+
+TEST(UtlBoySurface, SeamAndOppositeRimPointsCoincide) {
+  const UtlBoySurface boy;
+  const double tolerance = 1e-9 * boy.scale();
+  double p[3], q[3];
+  // The two ends of the u range are the same ray of the disk.
+  for (double v : {0.0, 0.3, 0.8, 1.0}) {
+    ASSERT_TRUE(boy.value(boy.start_param(KorDirU), v, p));
+    ASSERT_TRUE(boy.value(boy.end_param(KorDirU), v, q));
+    boy_test_expect_multiple(p, 1, q, tolerance, v);
+  }
+  // The closed form takes w and -1 / conj(w) to the same point. On the rim |w| = 1, so the second
+  // of them is -w, half a turn further in u.
+  for (double u : {0.0, 0.4, 1.3, 2.6, kBoyTwoPi / 2}) {
+    ASSERT_TRUE(boy.value(u, 1, p));
+    ASSERT_TRUE(boy.value(u + kBoyTwoPi / 2, 1, q));
+    boy_test_expect_multiple(p, 1, q, tolerance, u);
   }
 }
 
@@ -104,6 +130,56 @@
   }
 }
 
+TEST(UtlBoySurface, FirstDerivativesAtTheDiskCentre) {
+  for (double delta : {-0.5, -0.3}) {
+    const UtlBoySurface boy(KorInterval(1, 0), KorInterval(1, 0), 100, 2.236068, delta);
+    // Near w = 0, D is -1 and N is (1.5 v sin u, 1.5 v cos u, delta) up to third order in v. The
+    // squared length has no linear term, so only the first two components have a slope in v.
+    const double size = 1.5 * boy.scale() / (delta * delta);
+    for (double u : {0.0, 0.9, 2.5, 4.0}) {
+      double du[3], dv[3];
+      ASSERT_TRUE(boy.native_derivative(u, 0, KorEvalFromRight, KorEvalFromRight, 1, 0, du));
+      ASSERT_TRUE(boy.native_derivative(u, 0, KorEvalFromRight, KorEvalFromRight, 0, 1, dv));
+      const double direction[3] = {std::sin(u), std::cos(u), 0};
+      // Every u gives the same point here, so nothing changes along u.
+      boy_test_expect_multiple(du, 0, direction, 1e-9 * size, u);
+      boy_test_expect_multiple(dv, size, direction, 1e-9 * size, u);
+    }
+  }
+}
+
+TEST(UtlBoySurface, FirstDerivativesAtTheSeamAndTheRim) {
+  const UtlBoySurface boy;
+  const double tolerance = 1e-9 * boy.scale();
+  double du[3], dv[3], a[3], b[3], c[3];
+  for (double v : {0.0, 0.3, 0.8, 1.0}) {
+    ASSERT_TRUE(boy.native_derivative(0, v, KorEvalFromRight, KorEvalFromRight, 1, 0, du));
+    ASSERT_TRUE(boy.native_derivative(kBoyTwoPi, v, KorEvalFromRight, KorEvalFromRight, 1, 0, a));
+    boy_test_expect_multiple(du, 1, a, tolerance, v);
+    ASSERT_TRUE(boy.native_derivative(0, v, KorEvalFromRight, KorEvalFromRight, 0, 1, dv));
+    ASSERT_TRUE(boy.native_derivative(kBoyTwoPi, v, KorEvalFromRight, KorEvalFromRight, 0, 1, b));
+    boy_test_expect_multiple(dv, 1, b, tolerance, v);
+  }
+  const double h = 1e-5;
+  for (double u : {0.4, 1.3, 2.6}) {
+    const double opposite = u + kBoyTwoPi / 2;
+    ASSERT_TRUE(boy.native_derivative(u, 1, KorEvalFromRight, KorEvalFromRight, 1, 0, du));
+    ASSERT_TRUE(boy.native_derivative(opposite, 1, KorEvalFromRight, KorEvalFromRight, 1, 0, a));
+    boy_test_expect_multiple(du, 1, a, tolerance, u);
+    // Going outwards at u is going inwards at the opposite angle, so the sign turns.
+    ASSERT_TRUE(boy.native_derivative(u, 1, KorEvalFromRight, KorEvalFromRight, 0, 1, dv));
+    ASSERT_TRUE(boy.native_derivative(opposite, 1, KorEvalFromRight, KorEvalFromRight, 0, 1, b));
+    boy_test_expect_multiple(dv, -1, b, tolerance, u);
+    // The symmetry alone would accept a wrong length; a one-sided difference of second order fixes it.
+    ASSERT_TRUE(boy.value(u, 1, a));
+    ASSERT_TRUE(boy.value(u, 1 - h, b));
+    ASSERT_TRUE(boy.value(u, 1 - 2 * h, c));
+    double scale = 0;
+    for (int i = 0; i < 3; ++i) scale = std::max(scale, std::fabs(dv[i]));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dv[i], (3 * a[i] - 4 * b[i] + c[i]) / (2 * h), 1e-6 * scale) << u;
+  }
+}
+
 TEST(UtlBoySurface, RangesPeriodicityAndOrderPairs) {
   UtlBoySurface boy;
   EXPECT_TRUE(boy.is_periodic(KorDirU));
@@ -117,6 +193,14 @@
   // The mixed derivative is refused, and the 7 checked next shows that the output was not written.
   EXPECT_FALSE(boy.native_derivative(1, 0.5, KorEvalFromRight, KorEvalFromRight, 1, 1, d));
   EXPECT_EQ(d[0], 7);
+  // Every pair but (1, 0) and (0, 1) is refused that way, and none of them is announced as available.
+  const int refused[][2] = {{1, 1}, {0, 0}, {2, 0}, {0, 2}, {2, 1}, {1, 2}};
+  for (const auto& order : refused) {
+    EXPECT_FALSE(boy.native_derivative(1, 0.5, KorEvalFromRight, KorEvalFromRight, order[0], order[1], d))
+        << order[0] << " " << order[1];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], 7) << order[0] << " " << order[1] << " " << i;
+    EXPECT_FALSE(boy.derivative_available(KorConstU, 0, KorEvalFromRight, order[0], order[1]));
+  }
   // The flags change only what derivative_available answers; native_derivative still computes the
   // same order.
   boy.set_derivatives_available(false, true);
@@ -127,6 +211,16 @@
   const UtlBoySurface part(KorInterval(0, 6), KorInterval(1, 0));
   EXPECT_FALSE(part.is_periodic(KorDirU));
   EXPECT_EQ(part.bnd_transition_quality(KorDirU), -1);
+  // An empty interval is replaced in its own direction only; the other one keeps what it was given.
+  EXPECT_EQ(part.end_param(KorDirU), 6);
+  EXPECT_EQ(part.start_param(KorDirV), 0);
+  EXPECT_EQ(part.end_param(KorDirV), 1);
+  const UtlBoySurface ring(KorInterval(1, 0), KorInterval(0.25, 0.75));
+  EXPECT_EQ(ring.start_param(KorDirU), 0);
+  EXPECT_EQ(ring.end_param(KorDirU), kBoyTwoPi);
+  EXPECT_EQ(ring.start_param(KorDirV), 0.25);
+  EXPECT_EQ(ring.end_param(KorDirV), 0.75);
+  EXPECT_TRUE(ring.is_periodic(KorDirU));
 }
 
 TEST(UtlBoySurface, DebugBlockLineByLine) {
